The game screen gives no sign of whether the auto potion is on, so a player has to open the panel to find out. Dim the button that opens it while neither the HP nor the MP side is both owned and set to a threshold.

Update passes each side's ownership and setting to gate, along with that side's four switches and its cover. All of these belong to the panel. The open button sits on the game screen and gets nothing from these calls, so it looks the same whether the auto potion is protecting the character or is switched off. A player who turned it off and forgot finds out only by opening the panel or by running low on HP.

The state has to combine both sides, and the setting alone is not enough. The second gate call treats the MP side as owned only when db->pet[1] is 1, so a saved autoPotionMp without that pet must not count as on. I apply the same pet test to both sides and accept settings 1 to 3, because the record defines 0 as off and 1 to 3 as the thresholds. Any other value counts as off.

Tint is the obvious helper to reuse, but it replaces the whole colour, and a button drawn as a coloured shape would lose the colour it got from the content. I write only the alpha: 1.0 while a side is on and 0.5 otherwise. This does override any alpha that the content gives the open button's image, which I accept. Doing it at the end of Update means that a new choice or a newly bought pet shows without the switch handlers knowing about the button. A missing button, or one without an Image, is skipped.

With pet[0] at 1 and autoPotionHp at 2, the button is drawn at alpha 1.0. If autoPotionHp goes to 0 while the MP side is off, the alpha drops to 0.5 on the next Update, whereas today these lines leave the button untouched. With autoPotionHp at 1 but no pet owned, the alpha is also 0.5. A test should pin down those three cases, one with only the MP side on, and that the red, green and blue channels keep their values.

@@ -22,6 +22,13 @@
 // Same order as the link array in Load, since the two are walked with one index.
 constexpr const char* kSwitchKeys[8] = {"hpSw70", "hpSw50", "hpSw30", "hpSwOff",
                                         "mpSw70", "mpSw50", "mpSw30", "mpSwOff"};
+
+// Opacity of the open button while neither side is on, so the game screen shows the state.
+constexpr float kIdleAlpha = 0.5f;
+
+// A side is on when its pet is owned and its setting is one of the three thresholds. A setting
+// saved without the pet does not count.
+bool SideOn(bool owned, std::int32_t setting) { return owned && setting >= 1 && setting <= 3; }
 
 void Tint(engine::GameObject* o, engine::Color c) {
     if (auto* image = o ? o->GetComponent<engine::ui::Image>() : nullptr) image->color = c;
@@ -110,6 +117,15 @@
          hpSwOff.Get(), panel[0].Get());
     gate(db->pet[1] == 1, swMp, &AutoPotion::MpAuto, db->autoPotionMp, mpSw70.Get(), mpSw50.Get(), mpSw30.Get(),
          mpSwOff.Get(), panel[1].Get());
+    // Only the alpha is written, not the whole colour as in Tint, so the open button keeps the hue
+    // that the content gives it.
+    if (const engine::ui::Button* open = openButton.Get()) {
+        if (auto* image = open->GetComponent<engine::ui::Image>()) {
+            const bool on =
+                SideOn(db->pet[0] == 1, db->autoPotionHp) || SideOn(db->pet[1] == 1, db->autoPotionMp);
+            image->color.a = on ? 1.0f : kIdleAlpha;
+        }
+    }
 }
 
 void AutoPotion::Sw(std::int32_t autoPotion, engine::GameObject* sw70, engine::GameObject* sw50,
